When the server answers a word-list request with 429 or 503 and a Retry-After header, the downloader ignores the header. The delayed retry follows only its own back-off, so after a first failure it asks again in a minute even if the server wanted ten. The delayed retry should respect the wait the server names, in seconds or as an HTTP date, but never wait longer than the existing one-hour limit or shorter than the usual back-off. A retry already pending from an earlier failure should respect it too. Answers without a usable header should behave as they do today.

In `fetch()`, an answer of 404 becomes `WordListSync::NotFound`, and every other status except 200 becomes a `UrlError` with the code `BadServerResponse`. Nothing from the answer's head survives that throw. A 503 that says how long the server will be busy therefore ends up looking exactly like a 500 that says nothing.

The delay is then chosen in `retryDelay()` from `m_failedRuns` alone: it starts at 60 s, doubles with each failed run and is cut to `longestRetryDelay`. That is a sensible guess when the server is silent, but a poor one when the server has given an answer. An overloaded host that asks for ten minutes gets several requests from each client inside that time, which is the load it was trying to shed.

The value has to travel from `fetch()` to `retryDelay()`, and the route is the main design question. `UrlError` is final and has no field for a wait, and `WordListSync::Outcome` has only the single value `failed` for a failed run, so the sync cannot carry the value without changes to other types. `fetch()` is also static, so it has no downloader to write to. I keep the time in a function-local static inside the anonymous namespace, reached through `serverRetryTime()`. The class is a main-thread service with one shared instance, so process-wide state matches how it is used.

That choice relies on `fetch()` running on the main thread. `UrlSession` resumes a task on the thread that awaited it and requires an event loop there, and the sync is awaited from the main thread with only its file work on a queue, so this is probably already the case. It is still worth confirming in the sync's implementation, because the static has no lock.

I store a point in time instead of a number of seconds. A run may go on for a while after the answer arrives, and another failure may come later, so what matters is how much of the wait is left when the delay is computed. `serverWait()` works that out from `platform::Clock::now()`, which also lets a test move the time by hand. It rounds up to whole seconds, because rounding down would turn a request for 600 s into 599 s as soon as a few milliseconds had passed.

Retry-After has two forms, and both are worth reading since either is valid HTTP. A number is added to the current time, after being limited to an hour so that a huge value cannot overflow the date arithmetic. A date must end in GMT. I replace that suffix with a numeric zero offset and let Qt's RFC 2822 parser read the rest, which avoids interpreting the text as local time first. A negative number, an empty value or any other text gives nothing, and the ordinary back-off applies.

I only read the header on 429 and 503, the two error statuses for which a wait is the usual meaning. The 404 test comes first and is unaffected. The exception thrown for 429 and 503 also stays `BadServerResponse`, so anyone awaiting `fetch()` gets the same error as before.

In `retryDelay()` the server's wait is clamped between the back-off and `longestRetryDelay`. The lower bound matters because a server that keeps answering with a wait of 1 s would otherwise defeat the doubling. The upper bound keeps the promise in the class comment that the back-off is at most an hour, and it also covers a client whose clock is wrong when the server sends a date.

Some values make this concrete. On a first failure with 503 and a Retry-After of 600, `retryDelay()` gives 60 s today and will give 600 s. With a value of 30 it gives 60 s both before and after. With 86400 it will give 3600 s. On a sixth consecutive failure the back-off is 1920 s, so a request for 600 s changes nothing there.

There is a second path to handle. `startPathMonitor()` returns at once when a monitor exists, which keeps the pending timer. Suppose a first failure without a header schedules a retry in 60 s, and then the application is activated, which calls `runIfNeeded()` and probably starts another run, since the last one failed. If that run gets a 503 asking for 600 s, the old timer would still fire at its original time. So while some of the server's wait is left, I replace the monitor instead of keeping it. The generation number already exists to make a late timer from a replaced monitor harmless, so no timer needs to be cancelled.

Replacing the monitor also discards the last known path state, but a new monitor reports the current path as soon as it starts. If a later failure carries no header while the wait is still running, the new timer is set from the time that remains, so a wait longer than the back-off still ends at the same moment. When no wait is pending, the early return works as it does now.

The recorded time must not outlive its purpose. Any outcome other than `failed` clears it, next to the line that sets `m_failedRuns` back to 0, and before `setStatus()` for the same reason as the count. A failed outcome keeps it, because losing the connection during the wait does not mean the server has withdrawn its request. Once the time has passed, `serverWait()` gives zero and the clamp returns the plain back-off. `resetForTesting()` has to clear it as well, since it promises a state like that of a new process.

I leave the other triggers alone. The comment on `runIfNeeded()` says that an activation after a failure starts a run, and the class comment says that the network's return after being unusable retries at once. Both are documented behaviour that callers rely on, and they follow an event instead of a timer. The wait therefore governs only the delayed retry. Qt's normal timer tolerance applies to the longer delay just as it does to the present one. Two comments also need a correction: the one at the top of the file says the delay comes from the failure count, and the one in `retryAfterFailure()` says an existing monitor always makes `startPathMonitor()` return early.

Tests should use the manual clock and the injected scheduler. They should pin down a delay of 600 s for the numeric form and for the equivalent date, 60 s for a value of 30 or for unreadable text, and 3600 s for 86400. One test should fail without a header, fail again with one while the monitor is up, and check that a second delay is scheduled and that the first callback does nothing. Another should check that `retryDelay()` is back at 60 s after a success.

@@ -4,7 +4,7 @@
  * fetch and record functions and awaits it. A failed outcome sets the status to waiting, which
  * starts a path monitor and one delayed retry; whichever acts first stops the monitor and calls
  * run() again. The failure count has to be updated before the status, because the retry delay is
- * computed from it.
+ * computed from it and from the wait the server asked for in a Retry-After header, if any.
  */
 #include "Wyvra/keyboard/WordListDownloader.h"
 
@@ -34,6 +34,62 @@
 {
     // The languages cache, filled from the suite on first read.
     return WyvraDataService::enabledKeyboardLanguages();
+}
+
+// When the server said it may be asked again, from the latest Retry-After header that could be
+// read; nothing when it named no time since the last run that did not fail. Outside the class
+// because fetch() is static and its exception has no room for it. Main thread only.
+std::optional<QDateTime>& serverRetryTime()
+{
+    static std::optional<QDateTime> time;
+    return time;
+}
+
+// What is left of the wait the server asked for; zero when it asked for none or the time is past.
+std::chrono::seconds serverWait()
+{
+    const std::optional<QDateTime>& time = serverRetryTime();
+    if (!time)
+        return std::chrono::seconds::zero();
+    const std::chrono::milliseconds left(platform::Clock::now().msecsTo(*time));
+    // Rounded up, so the milliseconds since the answer do not make the retry a second early.
+    return std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds::zero());
+}
+
+// The time a Retry-After value names, at most longestRetryDelay from now: either a number of
+// seconds or an HTTP date ("Wed, 01 May 2024 12:30:00 GMT"). Nothing for any other text.
+std::optional<QDateTime> parseRetryAfter(const QByteArray& value)
+{
+    const QDateTime now = platform::Clock::now();
+    const qint64 longest = WordListDownloader::longestRetryDelay.count();
+    const QByteArray text = value.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        return now.addSecs(std::min(seconds, longest));
+    }
+    if (!text.endsWith(" GMT"))
+        return std::nullopt;
+    // With a numeric offset in place of "GMT" the text is an RFC 2822 date.
+    const QDateTime date = QDateTime::fromString(QString::fromLatin1(text.chopped(3)) + "+0000"_L1, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return std::min(date, now.addSecs(longest));
+}
+
+// Keeps the time named by an answer that turns the request away for now. A header that cannot be
+// read leaves an earlier time in place.
+void recordRetryAfter(const platform::UrlResponse& response)
+{
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return;
+    const auto value = response.header("Retry-After");
+    if (!value)
+        return;
+    if (const auto time = parseRetryAfter(*value))
+        serverRetryTime() = time;
 }
 
 // Only a failed outcome maps to waiting, the status that makes setStatus() arrange a retry. A list
@@ -116,6 +172,9 @@
     // Must come before setStatus(), which may start a monitor whose delay depends on this count.
     // Any outcome other than failed ends the streak.
     m_failedRuns = outcome == WordListSync::Outcome::failed ? m_failedRuns + 1 : 0;
+    // A failed run keeps the server's time even if it got no answer itself: the wait still holds.
+    if (outcome != WordListSync::Outcome::failed)
+        serverRetryTime().reset();
     setStatus(statusFor(outcome));
 }
 
@@ -126,7 +185,9 @@
     auto delay = firstRetryDelay;
     for (int i = 1; i < m_failedRuns && delay < longestRetryDelay; ++i)
         delay *= 2;
-    return std::min(delay, longestRetryDelay);
+    delay = std::min(delay, longestRetryDelay);
+    // The server's wait can only lengthen the back-off, and not beyond the longest delay.
+    return std::clamp(serverWait(), delay, longestRetryDelay);
 }
 
 void WordListDownloader::setStatus(Status status)
@@ -139,9 +200,11 @@
 void WordListDownloader::startPathMonitor()
 {
     // A further failure while a monitor is up keeps that monitor and its pending timer; the delay
-    // is not computed anew.
-    if (m_pathMonitor)
-        return;
+    // is not computed anew. The exception is a wait the server asked for that is not over yet: the
+    // pending timer may be too early for it, so a new monitor with a new delay takes over.
+    if (m_pathMonitor && serverWait() == std::chrono::seconds::zero())
+        return;
+    stopPathMonitor();
     m_pathMonitor = platform::NetworkPathMonitor::make();
     m_pathSatisfied.reset();
     platform::NetworkPathMonitor* monitor = m_pathMonitor.get();
@@ -182,7 +245,8 @@
     if (m_pathMonitor.get() != monitor)
         return;
     // The monitor has to go before the run: if the run fails again, startPathMonitor() returns
-    // early while one exists, and no new, longer delay would be scheduled.
+    // early while one exists and no wait asked for by the server is left, and no new, longer delay
+    // would be scheduled.
     stopPathMonitor();
     run();
 }
@@ -208,6 +272,7 @@
     const platform::UrlResponse& response = stream.response();
     if (response.statusCode == 404)
         throw WordListSync::NotFound();
+    recordRetryAfter(response);
     if (response.statusCode != 200)
         throw platform::UrlError(platform::UrlError::BadServerResponse, url);
     // A declared length above the cap is refused before any of the body is read; maxBodyBytes
@@ -307,6 +372,7 @@
     m_lastRun.reset();
     m_lastOutcome.reset();
     m_failedRuns = 0;
+    serverRetryTime().reset();
     m_publicKey.reset();
     m_scheduler = {};
 }
